The settings fuzzer fits the window placement it reads to a single desktop: one 1280 by 1024 screen at the origin, at 15 twips per pixel. Desktops with several screens, with another pixel density, or with no screen reported are never exercised, although the fitting promises a reachable window there too. For whatever settings are read, the fuzzer should also check the placement on desktops of these kinds, with all limits met on one and the same screen. It should also check that fitting leaves every setting outside the placement as it was read.

CheckFitted builds one ScreenArea of 1280 by 1024 at the origin, passes it to FitToScreens with 15 twips per pixel, and compares the result with literal limits. Every input therefore reaches the fitting with the same desktop, however much the settings bytes vary. The fuzzer can explore odd window sizes, but it cannot reach the part of the contract that depends on the screens.

That part is substantial. FitToScreens takes a vector of screens and promises to place the window on the one that shows most of its title strip, or else on the nearest one. It also promises a 1024 by 768 screen at the origin when the vector is empty, and it expresses the dock limits in twips, so they scale with twipsPerPix. With one screen there is nothing to choose, the empty vector never occurs, and a scale wrongly fixed at 15 would go unnoticed.

I considered deriving the screens from the input bytes. That would change what an input means: today the whole input is the settings file, and existing corpus entries are useful because of that. Random screens could also be narrower than the 200-pixel least window width, where the minimum and the maximum contradict each other. A small fixed table of desktops avoids both problems, and running every input against the whole table keeps replay deterministic. The price is five fits per input instead of one, which is probably small next to the repeated writing and reading of the settings.

The table keeps the present desktop and adds four. A 640 by 480 screen at 12 twips per pixel covers a small screen and a different scale. An empty one covers the stand-in. A pair has a 1920 by 1080 screen to the right of the 1280 by 1024 one. A group of three at 7.5 twips per pixel starts at -1920, so negative coordinates occur as well. The scales 15, 12 and 7.5 make all the twip limits exact in double arithmetic.

With several screens the check has to say which screen the limits belong to. Searching for a screen that holds the title strip and then testing the sizes against it would be wrong, because a window that straddles two screens can satisfy the strip condition on both, and the search might pick the one it was not fitted to. Instead, one predicate tests window size, title strip and dock limits together, and at least one screen must satisfy all of it. This does not verify that the right screen was chosen, only that the result is consistent with a single screen. Repeating the selection rule in the fuzzer would mostly copy the implementation.

Rounding needs care once a screen is away from x = 0. The lowest allowed WinLeft on a screen at 1280 is 1400 minus the window width. For a width of 200.1 that is about 1199.9, a number stored with coarser spacing than 200.1, so adding the width back may land just under 1400. I allow a slack of 1e-6 there. On a screen whose Left is 0 the slack is zero: 120 minus a width of at least 200 is smaller in magnitude than the width, so it is exact. The condition for the present desktop therefore stays as strict as it is now.

All screens in the table have their top at 0. DockTabTop is documented as keeping 30 pixels of the drag tab on the screen, but whether it counts from the desktop's origin or from the screen's top would have to be checked in the implementation. With tops at 0 both readings give the same limits, so the property holds under either, and a comment on the table says why.

Take a DockWid of 30000 twips. Today the only requirement is that the fitted value lies between 3000 and 19200. With the table, the 640 by 480 desktop at 12 twips per pixel requires a value between 2400 and 7680. An implementation that always multiplied by 15 would return 9600 there and trap, whereas the present check would accept it.

As a second example, take a window 350 pixels wide at WinLeft 1500 and WinTop 100. The present desktop only asks that it end up with WinLeft at most 1160. On the pair, its strip lies wholly on the right screen, and leaving it at 1500 satisfies that screen's limits, because 1850 is at least 1400 and 1500 is at most 3080. A WinWidth of 5000 with no screens must come back as at most 1024.

The fitting should also touch nothing but the placement. I copy the seven placement fields, including AccTextHgt, from the input settings back into the fitted ones and compare the whole struct with its existing equality operator. This catches a change to any other field, and fields added to Settings later are covered without further work here. The AccTextHgt check does not depend on the screen, so it stays as its own line.

One cost is diagnostic: a violated limit now reports that no screen fits, rather than naming the window or dock bound that broke. With several screens there is no single bound to blame, and replaying the stored input in a debugger shows the values. The comment at the top of the file must describe the wider property, and the code needs the algorithm and vector headers. The message and writing checks are separate properties and need no change.

@@ -6,18 +6,22 @@
 // - writing is stable: SaveINI(LoadINI(SaveINI(s))) == SaveINI(s) for whatever was read, and
 //   once written and read, the values themselves come back equal. (The first write may round a
 //   window size to the seven digits the file keeps, so only the second trip compares values.)
-// - whatever was read, the placement brought onto a screen fits it, and the message about bad
-//   lines names each of them.
+// - whatever was read, the placement brought onto a desktop of one screen, of several or of none
+//   (where a 1024 by 768 screen stands in) fits one screen in every respect, and no setting
+//   outside the placement changes;
+// - the message about bad lines names each of them.
 
 #include "FuzzCheck.h"
 
 #include "model/Settings.h"
 #include "model/WindowPlacement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace agendrix;
 
@@ -40,6 +44,40 @@
     return lines == count;
 }
 
+// A desktop to fit the placement to. Every screen has its top at 0, so that the limits of
+// DockTabTop are the same whether it counts from the screen or from the desktop.
+struct Desktop {
+    std::vector<ScreenArea> Screens;
+    double TwipsPerPix = 15;
+};
+
+const std::vector<Desktop>& Desktops()
+{
+    static const std::vector<Desktop> desktops {
+        { { ScreenArea { 0, 0, 1280, 1024 } }, 15 },
+        { { ScreenArea { 0, 0, 640, 480 } }, 12 },
+        { {}, 15 },
+        { { ScreenArea { 0, 0, 1280, 1024 }, ScreenArea { 1280, 0, 1920, 1080 } }, 15 },
+        { { ScreenArea { -1920, 0, 1920, 1080 }, ScreenArea { 0, 0, 1280, 1024 },
+              ScreenArea { 1280, 0, 640, 480 } },
+            7.5 },
+    };
+    return desktops;
+}
+
+bool FitsScreen(const Settings& fitted, const ScreenArea& screen, double twipsPerPix)
+{
+    // Away from x = 0, adding the width back to the left edge may round.
+    const double slack = screen.Left == 0 ? 0.0 : 1e-6;
+    return fitted.WinWidth >= 200 && fitted.WinWidth <= screen.Width
+        && fitted.WinHeight >= 80 && fitted.WinHeight <= screen.Height
+        && fitted.WinLeft + fitted.WinWidth >= screen.Left + 120 - slack
+        && fitted.WinLeft <= screen.Left + screen.Width - 120
+        && fitted.WinTop >= screen.Top && fitted.WinTop <= screen.Top + screen.Height - 30
+        && fitted.DockWid >= 200 * twipsPerPix && fitted.DockWid <= screen.Width * twipsPerPix
+        && fitted.DockTabTop >= 0 && fitted.DockTabTop <= (screen.Height - 30) * twipsPerPix;
+}
+
 void CheckWritten(const Settings& settings)
 {
     const std::string written = SaveINI(settings);
@@ -54,16 +92,28 @@
     FUZZ_CHECK(third.Values == again.Values);
 }
 
-void CheckFitted(const Settings& settings)
+void CheckFitted(const Settings& settings, const Desktop& desktop)
 {
-    const ScreenArea screen { 0, 0, 1280, 1024 };
-    const Settings fitted = FitToScreens(settings, { screen }, 15);
-    FUZZ_CHECK(fitted.WinWidth >= 200 && fitted.WinWidth <= 1280);
-    FUZZ_CHECK(fitted.WinHeight >= 80 && fitted.WinHeight <= 1024);
-    FUZZ_CHECK(fitted.WinLeft + fitted.WinWidth >= 120 && fitted.WinLeft <= 1280 - 120);
-    FUZZ_CHECK(fitted.WinTop >= 0 && fitted.WinTop <= 1024 - 30);
-    FUZZ_CHECK(fitted.DockWid >= 200 * 15 && fitted.DockWid <= 1280 * 15);
-    FUZZ_CHECK(fitted.DockTabTop >= 0 && fitted.DockTabTop <= (1024 - 30) * 15);
+    std::vector<ScreenArea> screens = desktop.Screens;
+    if (screens.empty())
+        screens.push_back(ScreenArea { 0, 0, 1024, 768 });
+
+    const Settings fitted = FitToScreens(settings, desktop.Screens, desktop.TwipsPerPix);
+    // One screen must meet all the limits; a window across two may meet some of them on both.
+    const bool fitsOneScreen = std::any_of(screens.begin(), screens.end(),
+        [&](const ScreenArea& screen) { return FitsScreen(fitted, screen, desktop.TwipsPerPix); });
+    FUZZ_CHECK(fitsOneScreen);
+
+    // With the placement put back, nothing else may differ.
+    Settings restored = fitted;
+    restored.WinLeft = settings.WinLeft;
+    restored.WinTop = settings.WinTop;
+    restored.WinWidth = settings.WinWidth;
+    restored.WinHeight = settings.WinHeight;
+    restored.DockWid = settings.DockWid;
+    restored.DockTabTop = settings.DockTabTop;
+    restored.AccTextHgt = settings.AccTextHgt;
+    FUZZ_CHECK(restored == settings);
     FUZZ_CHECK(fitted.AccTextHgt >= 32 && fitted.AccTextHgt <= 360);
 }
 
@@ -92,7 +142,8 @@
             FUZZ_CHECK(message.find(std::to_string(line) + " (" + std::string(SettingName(line)) + ")")
                 != std::string::npos);
     }
-    CheckFitted(read.Values);
+    for (const Desktop& desktop : Desktops())
+        CheckFitted(read.Values, desktop);
 
     CheckWritten(read.Values);
 
